Copying a database in the order of a named index copies just the records that the index has entries for. If the source's index has lost entries, the records behind them are missing from the new database, and the copy ends as if it were complete. A copy by index should contain every record stored in the source. Records the index reaches should come first, in index order, and the ones it misses should follow in storage order, entered in the new indexes like the others. Copies in storage order, and copies by an intact index, should give what they give today.

The copy loop starts with db_first on walk, asks current_position for the record under it, copies that record and moves on with db_next. When walk is a named index, the loop sees exactly the positions that the index has entries for. Nothing compares them with what the data file holds. A walk that runs off the end of a damaged index leaves r at -3, the same value as a walk that met every record, and cbt_load then builds the new index from whatever keys were gathered.

Take a source with records at positions 40, 60 and 80, and an index whose remaining entries lead to 80 and then 40. Under the present lines the new database gets two records, r ends at -3, and the record at 60 is gone without a sign. An index with no entries left is worse: db_first answers -3 at once, the loop body never runs, and the new database is empty. The interface describes db_copy as copying every record, with the index deciding the order, so an incomplete index should affect the order and not the contents.

One alternative is to compare counts and fail when they differ. That would stop the silent loss, but it would also refuse a copy whose data can all be read, and a copy is a natural way to get a sound index back, because the keys for the new one are built from the records themselves. Always walking in storage order is no answer either, since the caller named an index in order to get its order. So I keep the index walk as it is and follow it with a second pass over the data file that copies whatever the first pass did not reach.

The second pass needs to know which positions were reached. I collect them in a vector during the index walk, sort it once, and do a binary search for each position that rec_first and rec_next deliver. That costs four bytes per record and makes no assumption about how the index order relates to the file order. In the example, the vector holds 80 and 40, the sorted form is 40 and 80, and the pass over 40, 60 and 80 copies 60 alone. The new data file then holds the records from 80, 40 and 60, in that order.

Both passes must copy a record in the same way: view its bytes, try copy_stored, and fall back to split_values_into and store_record when the record lacks values. I move those steps out of the loop into copy_record, so that the two passes cannot drift apart. Both append to the same keys vector, which means the late records are entered in the new indexes by the same single cbt_load.

The return values fit together without translation. rec_first and rec_next answer a position, -3 at the end of the file or -1 on failure with db_error set, and the existing code after the loop already distinguishes -3 from failure. The second pass therefore returns its last answer directly, and returns -1 when copying a record fails. It runs only when the index walk itself ended at -3 and error is still kDbOk, because a copy that has already failed gains nothing from more records.

A walk with index number 0 is already in storage order, so it neither collects positions nor runs the second pass. That covers the empty index name and "Physical Index" given by name, and such copies do no extra reading. A copy by an intact index does read through the data file once more, but every position is found in the vector and nothing is appended, so the result is the same as before. I accept that cost, because only the data file can show that a record was missed.

A test should remove one entry from an index of a small source, copy by that index, and check that all records arrive, with the missed one last in storage order and reachable through the new index. A second case should empty the index and expect the storage order throughout. A third should copy by an intact index and expect plain index order with no record twice. A record that lacks values and is also missed by the index would exercise the fallback in the second pass.

@@ -1,9 +1,11 @@
 // Copying a database into a new one, record by record in the order of one
 // of its indexes (storage order by default), with the same fields and
-// indexes. Copying in storage order leaves all free space behind; the
+// indexes. Records that the chosen index has no entry for come last, in
+// storage order. Copying in storage order leaves all free space behind; the
 // condense command relies on it. The new data file gets the records in
 // walk order, as adding them one by one would store them; the new index
 // file is built in one pass from all their keys (cbt_load).
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -82,6 +84,37 @@
   return 1;
 }
 
+// Copies the record at `position` of `src` to the end of `dst` and appends
+// its keys to `keys`: 1, or -1 with db_error set. `record` and `values` are
+// only reused memory.
+int copy_record(Database* src, std::int32_t position, Database* dst, DbRecord& record,
+                std::vector<std::string_view>& values, std::vector<CbtLoadEntry>& keys) {
+  std::int32_t length = 0;
+  std::span<const std::uint8_t> bytes;
+  if (rec_view(src, position, kDbNoLimit, length, bytes) != 1) return -1;
+  const int r = copy_stored(dst, bytes, values, keys);
+  if (r != 0) return r;
+  db::split_values_into(bytes, src->field_count, record);
+  return store_record(dst, record, keys);
+}
+
+// Copies, in storage order, the records of `src` whose positions are not in
+// `reached`: -3 at the end of the file, or -1 with db_error set.
+int copy_unreached(Database* src, std::vector<std::int32_t> reached, Database* dst,
+                   DbRecord& record, std::vector<std::string_view>& values,
+                   std::vector<CbtLoadEntry>& keys) {
+  std::sort(reached.begin(), reached.end());
+  std::int32_t position = rec_first(src);
+  while (position > 0) {
+    if (!std::binary_search(reached.begin(), reached.end(), position) &&
+        copy_record(src, position, dst, record, values, keys) != 1) {
+      return -1;
+    }
+    position = rec_next(src, position);
+  }
+  return position;
+}
+
 }  // namespace
 
 int db_copy(std::string_view source, std::string_view destination, std::string_view index_name,
@@ -147,23 +180,24 @@
   std::vector<CbtLoadEntry> keys;
   std::vector<std::string_view> values;
   DbRecord record;
+  // A damaged index may lack entries: the records it leads to are noted, and
+  // the others are copied after them.
+  const bool by_index = walk->number != 0;
+  std::vector<std::int32_t> reached;
   int r = db_first(src, walk);
   while (r == 1) {
     std::int32_t position = 0;
-    std::int32_t length = 0;
-    std::span<const std::uint8_t> bytes;
-    if (db::current_position(*walk, position) != 1 ||
-        rec_view(src, position, kDbNoLimit, length, bytes) != 1) {
+    if (db::current_position(*walk, position) != 1) {
       r = -1;
       break;
     }
-    r = copy_stored(dst, bytes, values, keys);
-    if (r == 0) {
-      db::split_values_into(bytes, src->field_count, record);
-      r = store_record(dst, record, keys);
-    }
+    r = copy_record(src, position, dst, record, values, keys);
     if (r != 1) break;
+    if (by_index) reached.push_back(position);
     r = db_next(src, walk);
+  }
+  if (r == -3 && by_index && error == kDbOk) {
+    r = copy_unreached(src, std::move(reached), dst, record, values, keys);
   }
   if (r == -3 && error == kDbOk && cbt_load(dst->directory, std::move(keys)) != 1) {
     db_error = kDbCbtError;
